Fits.Remove takes only a position, and positions shift whenever an earlier fit goes away. A script that still holds the fit Add returned, holds the trace that draws its curve, or knows the fit's name must work out the current position itself. Passing any of these today silently removes nothing. Let Remove accept the fit, its trace or its name as well, and drop the fit together with its trace as it does for a position. If several fits share a name, the first goes. An empty name, or an object that belongs to no fit here, still removes nothing. Positions keep working as they do now.

Remove starts by asking m_items.indexOf(vKey) for an index and returns when that index is negative. The collection's lookup accepts only whole numbers from 1 up to the count, and it refuses strings outright. A name or an object therefore yields -1, and Remove returns without touching a fit or a trace. The caller gets no sign that the key was of the wrong kind.

That is awkward because of what the caller usually has in hand. Add returns the new fit, so a script naturally keeps that object. Its position is right only until an earlier fit is removed. Suppose a script adds three fits, keeps the third and removes the first. The kept fit is now at position 2, and Remove(3) does nothing. The script has to search the collection itself to find out where its own fit went.

The trace is the other natural handle, since it is the curve that a user points at. Here the script is worse off, because a fit and its trace are linked by order alone: the k-th fit goes with the k-th trace that carries scFit. To get from a trace to its fit, a script has to repeat that counting, including the bit test that covers both 2048 and 2304. Removing the trace through the trace collection instead would probably leave the fit behind and shift the pairing of the fits after it. This file already owns the pairing rule, so it is the right place to apply it.

I keep the position lookup first and exactly as it is, and I consult the new lookup only when it gives -1. A key that names a position today therefore gives the same index as before. The alternative is to teach the shared ChartItems lookup about names and objects. However, that template also serves the traces, its items need not have a name, and it knows nothing of the pairing with traces. Item in this collection also goes straight to that template, so it continues to take positions only. I accept that difference, because the need here is to remove a fit that the caller already knows.

The new lookup splits on the key's type. A string is compared with each fit's name, and anything else is read as a QObject pointer. A number that is out of range, or one such as 1.5, does not convert to an object, so it becomes a null pointer. Both qobject_cast calls turn that into null, and the result is -1, which is what happens now. A text such as "2" is treated as a name and never as a position, so it removes a fit only if one is really called "2".

For names, two cases need a decision. Several fits can share a name, for instance when the same model is fitted twice, and then the first in list order goes; a second call takes the next one. An empty string must not match, because a fit without a name would otherwise be removed by a script whose variable was never filled. The comparison is exact, including case. It uses the name the fit has at that moment, so a fit renamed after Add is found under its new name even though its legend was built from the old one.

For objects, a fit is looked up directly in the list. A fit from another chart, or one that has already been removed, is not in the list and gives -1. A trace must carry scFit and must be in this chart's trace list. Its rank is the number of scFit traces before it, counted from 0. That rank also has to be below the number of fits, because a script can add a trace with the scFit bit that has no fit behind it. Without this check, such a trace would lead to removeAt with an index past the end.

Take partial fits named "Gauss", "Lorentz" and "Gauss", with the legends "Fit 1 [Gauss]", "Fit 2 [Lorentz]" and "Fit 3 [Gauss]". Today Remove("Lorentz") gets -1 and leaves all three in place. With the new lookup the index is 1, so the second fit goes along with the second scFit trace. The two legends that remain become "Fit 1" and "Fit 2", which is what Remove(2) already gives.

Now take a data trace of category 256, followed by a partial fit's trace of 2048 and a full fit's trace of 2304. Passing the third trace to Remove does nothing at present. With the new lookup, the data trace is not counted and the 2048 trace is, so the rank is 1 and the second fit is removed. TraceGroup::removeAt counts with the same carriesFit test, so it arrives at the very trace that was passed in.

The rest of Remove needs no new logic, since it works from the index however that was found. Without a trace list, a fit or a name still removes just the fit, whereas a trace cannot be ranked and removes nothing. A few comments need attention: the one at the top should state the accepted keys, the one on carriesFit should mention the new use, and the one in Remove should say that any kind of key ends in the same index. A short remark in Add tells readers that the returned fit stays usable as a key.

Tests should remove by fit, by trace and by name, and check each time that both the right fit and the right trace are gone. The fit case should come after an earlier removal, so that the position has shifted. Further cases should cover a duplicate name, an empty string with an unnamed fit present, a trace without scFit, and an scFit trace beyond the last fit. One test should confirm that "1" as text removes nothing when no fit has that name. Scripts probably pass their objects as plain QObject pointers inside the QVariant, so one case should go through the script engine to check that.

@@ -2,7 +2,9 @@
  * Keeps the fit collection in step with the chart's trace list. Add creates a fit and a line-only
  * trace for its curve, and Remove and Clear drop fits along with their traces. Fits are matched to
  * traces by order alone: the k-th fit goes with the k-th trace whose category has the scFit bit.
- * Without a trace list, Add returns null, and Remove and Clear change only the fits.
+ * Remove takes a fit's position (from 1), the fit itself, the trace that draws its curve, or its
+ * name. Without a trace list, Add returns null, Remove and Clear change only the fits, and a trace
+ * names no fit.
  */
 #include "ZelvanFits.h"
 
@@ -12,13 +14,56 @@
 #include "ZelvanTrace.h"
 #include "ZelvanTraces.h"
 
+#include <QList>
+#include <QMetaType>
+
 namespace {
 
-// True for full fits (scFit + scNormal) as well as partial ones, so removing and clearing cover
-// both.
+// True for full fits (scFit + scNormal) as well as partial ones, so finding a fit by its trace,
+// removing and clearing cover both.
 bool carriesFit(const ZelvanTrace* trace) { return (trace->Category() & ZelvanTrace::scFit) != 0; }
 // Exact match, so a full fit (2304) fails here and only partial fits (2048) are renumbered.
 bool isPartialFit(const ZelvanTrace* trace) { return trace->Category() == ZelvanTrace::scFit; }
+
+// The 0-based index of the first fit with that name, or -1. An empty name finds nothing, not even
+// a fit without a name.
+int indexOfName(const QList<ZelvanFit*>& fits, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < fits.size(); ++i)
+        if (fits.at(i)->name() == name)
+            return i;
+    return -1;
+}
+
+// The 0-based index of the fit that the object is, or whose curve it draws when it is a trace; -1
+// for any other object. A trace with scFit may have no fit behind it, hence the check of its rank.
+int indexOfObject(const QList<ZelvanFit*>& fits, const ZelvanTraces* traces, QObject* object)
+{
+    if (auto* fit = qobject_cast<ZelvanFit*>(object))
+        return int(fits.indexOf(fit));
+    const auto* trace = qobject_cast<ZelvanTrace*>(object);
+    if (!trace || !traces || !carriesFit(trace))
+        return -1;
+    int rank = 0;
+    for (const ZelvanTrace* other : traces->list()) {
+        if (other == trace)
+            return rank < fits.size() ? rank : -1;
+        if (carriesFit(other))
+            ++rank;
+    }
+    return -1;
+}
+
+// The 0-based index of the fit named by a key that is not a position, or -1. Text is always a
+// name, so "2" does not mean the second fit.
+int indexOfKey(const QList<ZelvanFit*>& fits, const ZelvanTraces* traces, const QVariant& key)
+{
+    if (key.metaType().id() == QMetaType::QString)
+        return indexOfName(fits, key.toString());
+    return indexOfObject(fits, traces, key.value<QObject*>());
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
 
     m_items.append(fit, this);
     m_traces->AddExisting(trace, false);
+    // The caller may keep the fit and hand it to Remove later, wherever it then stands in the list.
     return fit;
 }
 
@@ -72,14 +118,16 @@
 
 void ZelvanFits::Remove(const QVariant& vKey)
 {
-    const int index = m_items.indexOf(vKey);
+    int index = m_items.indexOf(vKey);
+    if (index < 0)
+        index = indexOfKey(m_items.list(), m_traces.data(), vKey);
     if (index < 0)
         return;
     m_items.removeAt(index);
     if (!m_traces)
         return;
-    // The removed fit's list position is its rank among scFit traces, so it picks the trace to
-    // drop; renumbered legends lose the bracketed name.
+    // Whatever kind of key named the fit, its list position is its rank among scFit traces, so it
+    // picks the trace to drop; renumbered legends lose the bracketed name.
     TraceGroup::removeAt(*m_traces, index, carriesFit);
     TraceGroup::renumber(*m_traces, isPartialFit, [](ZelvanTrace* trace, int n) {
         if (trace->LegendText().startsWith(QLatin1String("Fit "))) {
